The import preview says that a row is wrong, but not what is wrong with it or where. A date that could not be read is just a blank cell whose tooltip is empty too, and a text cut to its field looks like any other. The preview already holds problem texts with line and column. I want cells those problems concern to be visibly marked, blank ones included, and the reason given in the tooltip. The state cell's tooltip should gather the row's kept problems, and say so when a rejected row has none listed.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with nearly the same content. The line cell returns `row.line`, the state cell returns `stateText`, and a field cell returns its formatted value. The only difference between the two roles is that the display replaces line breaks with ↵. Nothing in these lines reads `preview_->problems`, although each `ImportProblem` there has a line, a 1-based column, a UTF-8 text and a `rejectsRow` flag. The user sees that a row is refused and has to match it by hand against a problem text found elsewhere.

The blank date is the worst case. When a rejected row holds a date-time value of 0, `data` returns an empty `QString` for both roles, so the one cell that needs an explanation has no text and no tooltip. A text cut to its field is the quieter case. `CsvImport.h` says that such cuts do not count as errors that keep a row out, so the row can still be added, and the table shows the shortened text with no hint that anything was lost.

The first decision is where each problem belongs. A problem whose column lies between 1 and `column::Count` goes to the matching field cell, at `kLeading + problem.column - 1`. Column 0 stands for the row as a whole, and a row with too many fields is refused at the first field beyond the eleventh, which probably gives column 12. Neither has a field cell, so `problemColumn` sends both to the state column. Without that range check, column 0 would map to table column 1 by luck, and column 12 would map to a table column that does not exist.

For the visible mark I consider a bold font first, but bold does nothing for an empty cell, and unreadable dates are shown empty. Changing the cell's background is possible, but the lines above already colour a rejected row with the `Problem` pair, and a second background inside it would compete with that. `Qt::DecorationRole` avoids both difficulties. Qt's standard item delegate draws a `QColor` returned for that role as a small filled square, which shows whether or not the cell has text. I still have to check that the dialog's view uses the standard delegate, but that is probably so.

The square takes the `text` colour of the pair from `MarkedRowColours`. That colour is chosen to be readable on the pair's tint, and it also suits an unmarked row, because it is dark under a light palette and light under a dark one. A tint used as the square would be faint there. `problemMark` returns `RowMark::Problem` as soon as it meets a problem with `rejectsRow` set, and `RowMark::Warning` when the cell has only milder problems.

Take a rejected row that starts on line 5 and has an unreadable work date, so its problem has line 5 and column 5. `WorkDate` is field 4, which is table column 6. Under the present lines that cell displays an empty string, its tooltip is an empty string, and `Qt::DecorationRole` gives an invalid `QVariant`. Under the new lines the display is still empty, the decoration is the `Problem` text colour, and the tooltip is the problem's text. The state cell's tooltip becomes 有错误 followed by that same text on the next line.

Now take a row with state `Add` on line 8 whose notes were cut, giving a problem with column 10 and `rejectsRow` false. That is table column 11. Today its tooltip is just the stored text. Afterwards the tooltip is the stored text with its line breaks, then the problem text, and the cell carries a `Warning` square. The state cell still displays 添加, while its tooltip adds the explanation below that word.

The early return for the unread date has to go, because it answers the tooltip before any problem could be looked up. I turn its condition into `unreadDate` and let `text` be empty in that case, so the display result stays blank. The tooltip puts the value first only when it is not empty, which keeps a stray blank line from appearing above the reason. A cell without problems gets exactly its own text back from the join.

The preview keeps only the first `kProblemsKept` problems, which is 1000, while `problemCount` counts them all. A rejected row late in a bad file can therefore have no text kept. Saying nothing there would look like a fault in the table, so its state tooltip adds 问题过多，此行的问题没有列出 when `problemCount` exceeds the size of `problems`. A cut text past the limit cannot be recognised from the row, so it stays unmarked, and a row at the limit may list only some of its problems.

Looking problems up means scanning `problems` for each drawn or hovered cell. An index by line would be faster, but it would need a member declared in the header, and a binary search would rest on an ordering that the structure does not promise. The scan compares integers over at most 1000 entries and builds strings only for tooltips, so I accept it. It also leaves the model with no copy that could go stale, since everything is read through the same borrowed `preview_`.

The state column now matters in several helpers, so a bare 1 would be easy to misread beside the 1-based problem columns. I name the two leading columns `kLineColumn` and `kStateColumn`, and use them in `data` and `headerData` too. The header texts 行 and 处理 stay at the same sections, and `stateText` itself keeps its results.

A test should build a small `ImportPreview` by hand. It should pin the decoration and tooltip of a blank rejected date, of a cut text in an added row, and of problems with columns 0 and 12, which must both land on the state cell. It should also set `problemCount` above the number of kept problems and check the extra sentence for a rejected row without texts. Finally, a multi-line note without problems should keep ↵ in the display and real breaks in the tooltip, with no decoration.

@@ -2,12 +2,16 @@
  * Presents an ImportPreview as a flat table. Two leading columns hold the file line and what
  * happens to the row, and then one column follows per field. The model only borrows the preview
  * through the pointer setPreview sets, resetting the model so that views ask again for everything.
- * A null pointer shows an empty table.
+ * A null pointer shows an empty table. A cell that one of the preview's problems concerns carries
+ * a coloured square, and its tooltip gives the problem's text; the state column's tooltip gathers
+ * those of the whole row.
  */
 #include "exchange/ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "exchange/core/CsvLayout.h"
 #include "store/CivilDate.h"
@@ -21,7 +25,9 @@
 namespace column = exchange::column;
 
 // Field columns start after these two, so table column c shows field c - kLeading.
-constexpr int kLeading = 2; // line, state
+constexpr int kLineColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kLeading = 2;
 
 QString fieldText(const FieldValue& value, int field) {
     switch (field) {
@@ -33,6 +39,44 @@
         default:
             return ui::FromGbk(value.text);
     }
+}
+
+// The table column a problem is shown in: that of its field, or the state column when it concerns
+// the row as a whole or a field beyond the last one.
+int problemColumn(const exchange::ImportProblem& problem) {
+    if (problem.column < 1 || problem.column > column::Count) return kStateColumn;
+    return kLeading + problem.column - 1;
+}
+
+// How the cell is to be marked for its problems: by the gravest of them, nothing without any.
+std::optional<ui::RowMark> problemMark(const exchange::ImportPreview& preview, int line, int tableColumn) {
+    std::optional<ui::RowMark> mark;
+    for (const exchange::ImportProblem& problem : preview.problems) {
+        if (problem.line != line || problemColumn(problem) != tableColumn) continue;
+        if (problem.rejectsRow) return ui::RowMark::Problem;
+        mark = ui::RowMark::Warning;
+    }
+    return mark;
+}
+
+// The texts of the cell's problems; for the state column, those of the whole row.
+QStringList problemTexts(const exchange::ImportPreview& preview, int line, int tableColumn) {
+    QStringList texts;
+    for (const exchange::ImportProblem& problem : preview.problems) {
+        if (problem.line != line) continue;
+        if (tableColumn == kStateColumn || problemColumn(problem) == tableColumn)
+            texts.append(QString::fromStdString(problem.text));
+    }
+    return texts;
+}
+
+QString stateToolTip(const exchange::ImportPreview& preview, const exchange::ImportRow& row, const QString& state) {
+    QStringList lines = problemTexts(preview, row.line, kStateColumn);
+    // The preview keeps only its first problems, so a rejected row may have none to show.
+    if (lines.isEmpty() && row.state == RowState::Rejected && preview.problemCount > preview.problems.size())
+        lines.append(QStringLiteral("问题过多，此行的问题没有列出"));
+    lines.prepend(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,27 +121,39 @@
             row.state == RowState::Rejected ? ui::RowMark::Problem : ui::RowMark::Warning, QGuiApplication::palette());
         return QBrush(role == Qt::BackgroundRole ? colours.background : colours.text);
     }
+    if (role == Qt::DecorationRole) {
+        // Views draw a colour as a small square, which shows in a blank cell too.
+        const std::optional<ui::RowMark> mark = problemMark(*preview_, row.line, index.column());
+        if (!mark) return {};
+        return ui::MarkedRowColours(*mark, QGuiApplication::palette()).text;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (index.column() == 0) return row.line;
-    if (index.column() == 1) return stateText(index.row());
+    if (index.column() == kLineColumn) return row.line;
+    if (index.column() == kStateColumn) {
+        const QString state = stateText(index.row());
+        return role == Qt::ToolTipRole ? stateToolTip(*preview_, row, state) : state;
+    }
     const int field = index.column() - kLeading;
     const FieldValue& value = row.values[field];
     // A date that failed to read holds 0 in a rejected row, and it is shown blank instead of
     // formatted.
-    if (row.state == RowState::Rejected && value.kind == ValueKind::DateTime && value.dateTime == 0)
-        return QString(); // a date that did not read
-    QString text = fieldText(value, field);
+    const bool unreadDate =
+        row.state == RowState::Rejected && value.kind == ValueKind::DateTime && value.dateTime == 0;
+    QString text = unreadDate ? QString() : fieldText(value, field);
     // In the table a line break shows as ↵ so that each row stays on one line; the tooltip keeps
     // the breaks.
-    if (role == Qt::DisplayRole) text.replace(QLatin1Char('\n'), QChar(0x21B5));
-    return text;
+    if (role == Qt::DisplayRole) return text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // The tooltip goes on with what is wrong with the field, if anything.
+    QStringList lines = problemTexts(*preview_, row.line, index.column());
+    if (!text.isEmpty()) lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0) return QStringLiteral("行");
-    if (section == 1) return QStringLiteral("处理");
+    if (section == kLineColumn) return QStringLiteral("行");
+    if (section == kStateColumn) return QStringLiteral("处理");
     // Header sections past the leading two take the field titles the CSV layout uses.
     return QString::fromStdString(exchange::FieldTitles()[section - kLeading]);
 }
